SubKeyNames and ValueNames can return a silently shortened list. Registry name limits are counted in characters, but the "A" functions count bytes, so on a system with a multi-byte code page a permitted name can be longer than the buffer it is read into. The listing then stops at that name and drops the ones after it, so exporting or removing a key works from an incomplete list. Long names should be returned whole wherever the API can deliver them, and a name that still cannot be read should not hide the names that follow.

SubKeyNames and ValueNames each run their own loop over an index, with a buffer of fixed size. For subkeys the buffer is kMaxKeyName, 256 bytes, and for values it is kMaxValueName, 16384 bytes. Both loops stop at the first result that is not ERROR_SUCCESS. That is right for ERROR_NO_MORE_ITEMS, but it treats every other result as the end of the key too.

The result that matters here is ERROR_MORE_DATA, which means that the name at this index exists but does not fit. The constants come from the documented limits of 255 characters for a key name and 16,383 for a value name. Those limits count UTF-16 characters, while RegEnumKeyExA and RegEnumValueA fill the buffer with bytes in the ANSI code page. The two counts agree only when each character takes one byte. In a double-byte code page a key name of 255 characters can take 510 bytes, and in UTF-8 it can take 765.

Take a key with three subkeys in this order: "Alpha", a name of 200 double-byte characters, and "Zeta". Under the present lines, index 0 gives "Alpha". Index 1 needs 400 bytes plus the terminating zero, so the call with 256 returns ERROR_MORE_DATA and the loop breaks. The caller gets one name out of three, and nothing tells it that "Zeta" was never asked for.

The callers make this worse than a cosmetic fault. The registry export loops over both ValueNames and SubKeyNames, so a short list means missing content in its output. The system layer collects SubKeyNames as the children to handle before it calls RegDeleteKey on the key itself. A child missing from that list probably stays behind, and RegDeleteKey then rightly refuses the parent.

The simplest remedy would be larger constants. For subkeys that would do, since a kilobyte covers even four bytes per character. It would still leave two loops that read ERROR_MORE_DATA as the end of the list, so one unreadable value name would go on hiding its successors. I prefer to give ERROR_MORE_DATA its real meaning: try again with more room, and if there is no more room to give, go on to the next index.

Another option is to ask RegQueryInfoKeyA for the longest name first. I do not want to rely on it, because the lengths it reports are in Unicode characters, which is the same confusion of units that causes the problem. The key could also gain a longer name between that call and the enumeration. Switching to the "W" functions would avoid the conversion limit, but this layer calls the "A" functions by name, and the existing remark about the Windows 95 family suggests that the choice is deliberate.

So each kind of name gets a pair of sizes, the first one to try and the largest one. The first sizes stay at 256 and 16384, which means that an ordinary name is still read with one call and the same buffer size as now. For key names the limit is 1024, enough for 255 characters of four bytes each, 1020 bytes, plus the terminating zero.

The limit for value names needs more care. RegEnumValueA treats the size it is given as a SHORT, so a size above 32,767 can overflow and fail with ERROR_MORE_DATA even for a short name. Plain doubling from 16384 gives 32768, which is exactly one too many. GrownSize therefore compares the size with half the limit and returns the limit itself when doubling would pass it. With a limit of 32767, half is 16383, so 16384 grows to 32767. For key names the sequence is 256, 512, 1024.

The value limit happens to suit double-byte code pages exactly: 16,383 characters of two bytes are 32,766 bytes, and the terminating zero makes 32,767. Only an encoding with three or more bytes per character can exceed it. A name of 16,383 three-byte characters would need 49,149 bytes, and no size that this function accepts can hold that. ListNames leaves such a name out and continues, so the caller loses one name instead of the whole tail.

I double the size and do not use the length that comes back with ERROR_MORE_DATA. Query can use the reported size for value data, but I do not want to assume an equally useful figure for names. The retry in ReadName stops once the size has reached the limit, so at most three calls are made for one subkey index and two for one value index. The grown buffer is kept for later indexes, so a key with many long names does not pay for the growth each time.

With the new lines the example goes differently. Index 0 gives "Alpha" with 256 bytes. Index 1 fails at 256, succeeds at 512, and its 400 bytes are kept. Index 2 gives "Zeta" from the same 512-byte buffer, index 3 gives ERROR_NO_MORE_ITEMS, and all three names are returned in order. Likewise a value name of 10,000 double-byte characters, 20,000 bytes, fails at 16384 and is read at 32767.

Skipping an index cannot make the loop endless, because the index still advances and the system answers ERROR_NO_MORE_ITEMS past the last entry. Any other failure, such as a key that has been deleted meanwhile, still ends the listing with the names gathered so far. The functions return a plain vector, so they have no way to report such an error, and I leave that as it is. A closed key still gives an empty list, and names are still built from the returned length, so the default value's empty name is kept.

RegDeleteKey uses the same key name constant for its check at index 0, so it has to move to the new sizes. It needs no retry. It goes ahead only on ERROR_NO_MORE_ITEMS, and a first subkey whose name does not fit gives ERROR_MORE_DATA, which already refuses the delete correctly. I only say so in its comment, so that nobody later takes the fixed buffer there for an oversight.

A test should create a long name between two short ones and expect all three from SubKeyNames, and the same for ValueNames. That needs a multi-byte ANSI code page, so it probably belongs with the Wine tests and has to be skipped elsewhere. A name of exactly 255 bytes and one of 256 bytes are the useful boundary for keys: the first fits in 256 with its terminating zero, and the second needs the next size. For values, the case worth pinning down is a name that needs the 32767 step, since an unclamped doubling would break there.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Value names are at most 16,383 characters; key names at most 255.
-constexpr DWORD kMaxValueName = 16384;
-// Holds the longest key name, 255 characters, plus its terminating zero, which RegEnumKeyExA
-// counts in the buffer size.
-constexpr DWORD kMaxKeyName = 256;
+// Buffer sizes for reading names, in bytes and with the terminating zero, which the enumeration
+// functions count in the buffer size: the size tried first and the largest one tried.
+struct NameSizes {
+  DWORD first;
+  DWORD limit;
+};
+
+// Key names are at most 255 characters and value names at most 16,383, but the "A" functions
+// return bytes of the ANSI code page, where one character may take several. The first sizes hold
+// the longest names of one byte per character.
+// 1024 holds 255 characters of four bytes each.
+constexpr NameSizes kKeyNameSizes = {256, 1024};
+// RegEnumValueA treats the size as a SHORT, so it must not be given more than 32,767. That still
+// holds 16,383 characters of two bytes each.
+constexpr NameSizes kValueNameSizes = {16384, 32767};
 
 // Maps the enum to the system's predefined root handle; a value outside the four cases gives null,
 // which Open, Create and RegDeleteKey turn into failure.
@@ -47,6 +57,45 @@
   // becomes one zero byte, and "abc\0" stays as it is.
   if (IsString(type) && (data.empty() || data.back() != '\0')) data.push_back('\0');
   return data;
+}
+
+// Twice the size, but at most the limit: 256, 512, 1024 for key names and 16384, 32767 for value
+// names.
+DWORD GrownSize(DWORD size, DWORD limit) {
+  return size > limit / 2 ? limit : size * 2;
+}
+
+// Reads the name at one index into name. read(index, buffer, &length) calls the enumeration
+// function. While the name does not fit, the buffer grows up to the limit; it keeps its size for
+// the names that follow. ERROR_MORE_DATA comes back only when the limit is too small as well.
+template <typename Read>
+LONG ReadName(const Read& read, DWORD index, DWORD limit, std::vector<char>& buffer,
+              std::string& name) {
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD length = size;
+    const LONG rc = read(index, buffer.data(), &length);
+    if (rc == ERROR_SUCCESS) name.assign(buffer.data(), length);
+    if (rc != ERROR_MORE_DATA || size >= limit) return rc;
+    buffer.resize(GrownSize(size, limit));
+  }
+}
+
+// Collects the names from index 0 up to the first error; running out of names gives
+// ERROR_NO_MORE_ITEMS.
+template <typename Read>
+std::vector<std::string> ListNames(const NameSizes& sizes, const Read& read) {
+  std::vector<std::string> names;
+  std::vector<char> buffer(sizes.first);
+  std::string name;
+  for (DWORD index = 0;; ++index) {
+    const LONG rc = ReadName(read, index, sizes.limit, buffer, name);
+    // A name too long for the largest buffer is left out; the names after it are still listed.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -141,33 +190,20 @@
 }
 
 std::vector<std::string> RegKey::SubKeyNames() const {
-  std::vector<std::string> names;
-  if (handle_ == 0) return names;
-  char name[kMaxKeyName];
-  // Indexes count up from 0, and any result other than success ends the list; running out of keys
-  // gives ERROR_NO_MORE_ITEMS.
-  for (DWORD index = 0;; ++index) {
-    DWORD length = kMaxKeyName;
-    const LONG rc =
-        RegEnumKeyExA(AsKey(handle_), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  return names;
+  if (handle_ == 0) return {};
+  const HKEY key = AsKey(handle_);
+  return ListNames(kKeyNameSizes, [key](DWORD index, char* name, DWORD* length) {
+    return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::vector<std::string> RegKey::ValueNames() const {
-  std::vector<std::string> names;
-  if (handle_ == 0) return names;
-  std::vector<char> name(kMaxValueName);
-  for (DWORD index = 0;; ++index) {
-    DWORD length = kMaxValueName;
-    const LONG rc = RegEnumValueA(AsKey(handle_), index, name.data(), &length, nullptr, nullptr,
-                                  nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) break;
-    names.emplace_back(name.data(), length);
-  }
-  return names;
+  if (handle_ == 0) return {};
+  const HKEY key = AsKey(handle_);
+  // No data is asked for, so ERROR_MORE_DATA can only be about the name.
+  return ListNames(kValueNameSizes, [key](DWORD index, char* name, DWORD* length) {
+    return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 bool RegDeleteKey(RootKey root, const std::string& path) {
@@ -180,10 +216,11 @@
     // The block ends the read-only key's lifetime before RegDeleteKeyA runs.
     const std::optional<RegKey> key = RegKey::Open(root, path, RegAccess::Read);
     if (!key) return false;
-    char name[kMaxKeyName];
-    DWORD length = kMaxKeyName;
+    char name[kKeyNameSizes.first];
+    DWORD length = kKeyNameSizes.first;
     // Only ERROR_NO_MORE_ITEMS at index 0 proves there are no subkeys; a subkey or any error
-    // refuses the delete.
+    // refuses the delete. The name itself is not used, so the buffer need not grow: a subkey
+    // whose name does not fit gives ERROR_MORE_DATA and refuses the delete too.
     if (RegEnumKeyExA(RegKeyAccess::Get(*key), 0, name, &length, nullptr, nullptr, nullptr,
                       nullptr) != ERROR_NO_MORE_ITEMS) {
       return false;
